The DICOM stack failure test does not notice wrong progress. A cancelled read could go on telling counts, and a read that fails on a cut-short slice could still tell the whole stack as read. Both should fail the test, because users see that progress.

EndsWithTheFailure checks which exception FillDicomStack throws, but hardly what it tells on the way. In the cancel case, the callback stores done in last and throws Cancelled once done reaches 30. The EXPECT_GE on last then adds almost nothing: if Cancelled came out of the callback, last was already set to at least 30. In the loop over cut files, the callback is an empty lambda, so every count told there is discarded.

The interface of FillDicomStack says that whatever told throws ends the read, and that told receives the number of slices read so far. Two consequences can be tested. After the callback has thrown, it must not be called again. And when one slice cannot be read, the count can never reach the size of the stack. Suppose the callback gets 30 and throws, and a faulty clean-up then tells 96. At present last becomes 96, a second Cancelled is thrown, and both checks pass. With a cancelled flag set just before the throw, the second call fails EXPECT_FALSE and reports the count 96. Similarly, with slice 50 cut short, a final count of 96 goes unnoticed today, whereas comparing each count with stack.slices.size() rejects it and still accepts 95.

I do not want to pin the exact count at which the cancel happens. Apart from a closing call with the whole count, the calling thread tells progress only after slices it reads itself, so the first count of 30 or more depends on the scheduler. For the same reason, the loop over cut files must not require any minimum count or even a single call: the failure may come before the calling thread has told anything. An upper bound holds under any interleaving.

I check inside the callbacks rather than on a value kept until afterwards, so that each call is judged and the message names the offending count. The cancelling callback becomes a named lambda, which keeps the EXPECT_THROW statement short now that the callback holds an expectation of its own. The existing checks on the exception type, on last and on the problem's text stay as they are.

@@ -158,15 +158,17 @@
   // What the progress throws ends the read where the calling thread is (how far the helper got
   // then is the scheduler's affair).
   std::size_t last = 0;
-  EXPECT_THROW(orva::FillDicomStack(stack.slices, reader, volume.data(), stack.sliceBytes,
-                                    [&last](std::size_t done) {
-                                      last = done;
-                                      if (done >= 30)
-                                      {
-                                        throw Cancelled();
-                                      }
-                                    }),
-               Cancelled);
+  bool cancelled = false;
+  const auto cancelFrom30 = [&last, &cancelled](std::size_t done) {
+    EXPECT_FALSE(cancelled) << "told " << done << " after the cancel";
+    last = done;
+    if (done >= 30)
+    {
+      cancelled = true;
+      throw Cancelled();
+    }
+  };
+  EXPECT_THROW(orva::FillDicomStack(stack.slices, reader, volume.data(), stack.sliceBytes, cancelFrom30), Cancelled);
   EXPECT_GE(last, 30u);
 
   // A file cut short after it was checked fails in whichever thread reads it; that failure is thrown.
@@ -180,7 +182,10 @@
     fs::resize_file(file, size - 100);
     try
     {
-      orva::FillDicomStack(stack.slices, reader, volume.data(), stack.sliceBytes, [](std::size_t) {});
+      // The slice cut short is never read, so the count told stays below the whole stack.
+      orva::FillDicomStack(stack.slices, reader, volume.data(), stack.sliceBytes, [&stack](std::size_t done) {
+        EXPECT_LT(done, stack.slices.size()) << "the whole stack told as read";
+      });
       ADD_FAILURE() << "no failure thrown";
     }
     catch (const orva::DicomSeriesProblem & problem)
